The sphere mesh checks repeat the shape they expect as bare numbers. The radius, the ring and segment counts and the vertex total each appear in several assertions, and the ring spacing uses 32 with no stated link to the 31 rings. A reader has to work out which numbers belong together, and changing the mesh shape means finding them all. The OBJ parsing and the edge failure messages also mix or repeat details that hide the intent. State the expected shape once and make these checks easier to read, with the same strictness, tolerances and custom failure messages.

The expected sphere has three independent properties: a radius of 4, 31 rings and 64 segments per ring. The assertions never say so directly. They use 1986u for the vertices and the normals, 3968u for the triangles, 31 and 64 as loop limits, 64 again inside the vertex index, and 4.0 in the pole positions, the ring height, the vertex length and the normal comparison. The winding test then repeats 1986 three times as an index bound.

The least obvious number is the 32.0 in the ring height. It is the ring count plus one, because 31 rings divide the angle from pole to pole into 32 equal steps. Someone who changes 31 in the loop and misses 32.0 gets wrong expected heights, and nothing in the expression hints at the connection. That is the main reason to state the shape once and derive the rest from it.

I therefore introduce kRadius, kRings and kSegments, and compute kVertexCount and kTriangleCount from the last two. The vertex count is 2 + 31 * 64, which is 1986. The triangle count is two polar fans of 64 plus 30 bands of 2 * 64, which is 128 + 3840 = 3968. The comment that explains this arithmetic moves next to the formulas, where it documents the code that performs the calculation.

SphereObjWriter already offers vertexCount() and triangleCount(), and its constructor defaults are the same 4.0, 31 and 64. Using those functions for the expected counts would save two constants, but the test would then ask the writer what the writer should have produced. A changed default would move the expectation along with the mesh. I keep the expected shape in the test so that these assertions remain an independent statement.

Making the counts int raises a question of signedness. The present count assertions use the u suffix because size() is unsigned, while the triangle indices are int. With int constants, comparing against size() directly can trigger a sign-compare warning inside the assertion macros. std::ssize gives a signed size, so the same constant serves both the size assertions and the index bounds without a cast. It is a C++20 function, and this code already relies on C++20 through std::numbers and the contains call on the map, so the language requirement does not grow.

The same function simplifies the Euler check. Today it casts three sizes to long before combining them, which makes a short formula hard to recognise. With std::ssize it reads as vertices minus edges plus triangles. For the expected mesh, the directed edge map holds 11904 entries, half of that is 5952, and 1986 - 5952 + 3968 is 2 both before and after.

The ring height is the one floating-point expression where I want to be careful, since its tolerance is 1e-14. At present the angle is pi * (ring + 1) / 32.0. The new divisor is the int kRings + 1, which converts exactly to 32.0, and the order of the operations is unchanged. For ring 0 the height is 4 * cos(pi / 32), about 3.98, under both forms, and ring 15 still lands at the equator. The tolerance can stay exactly as it is.

In the parser, the branch for "v" and "vn" tests the keyword, then tests it again in a conditional expression that selects the destination vector. The face branch beside it holds the scanning, two expectations and the conversion to 0-based indices. The dispatch on the line kind is therefore hard to see among the details of each format. I separate the two concerns: parseVector reads three coordinates, parseTriangle reads a face, and parseObj only decides where each result goes.

The face rules have to survive this move intact. For "f 1//1 2//2 3//3" the present code scans six values, finds equal index arrays and stores {0, 1, 2}, and parseTriangle returns the same triangle. For "f 1//1 2//3 3//3" the arrays are {1, 2, 3} and {1, 3, 3}, so the second expectation fails with its message about differing indices, and {0, 1, 2} is still stored. The new helper does the same, because the expectations remain non-fatal and parsing carries on to the next line.

I considered replacing sscanf with stream extraction, since a stream over the line already exists. That would need explicit handling of the double slashes and would probably change what counts as a complete face in odd cases. The format string states the accepted layout compactly, so I leave it alone. A blank line still has an empty kind and still reaches the unexpected-line failure, because the final branch catches whatever the three keywords do not match.

The winding test looks up the second and third corners twice each, once for the cross product and once for the centroid sum. Only the first corner has a name, pa. Naming the others pb and pc makes the cross product and the outward test read like the geometry they describe. The bounds assertion has to stay ahead of all three lookups, because the indices come from the parsed text and an invalid one would read outside the vector. Its limits remain at least 0 and below 1986 for each corner.

I keep that bound tied to the expected count rather than switching it to the parsed vertex count. Using the actual size is tempting, but on a mesh with surplus vertices it would accept indices that this assertion rejects today. A refactor should not relax a check, even where the size assertion in another test would fail on the same mesh.

The edge test builds the same label twice, adding one to both ends and joining them with a dash. I put that in edgeName, so the conversion to OBJ numbering exists once for both assertions. An edge stored as {0, 5} is reported as 1-6 under either form. The helper uses std::to_string, and std::string already appears in the parser's signature without a direct include of its header, so I add that include as well.

No new test case is needed, because the existing assertions already pin down what matters: the three counts, both poles, every ring height, vertex lengths, normals, winding and edge pairing. What I need to preserve is that each one still compares against the same value with the same tolerance. The one visible difference is in how a failing assertion quotes its expression, which now names kVertexCount or kRadius instead of a bare number, while the custom message after it keeps its wording.

@@ -18,11 +18,21 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Tesselon {
 namespace {
+
+// The expected shape: rings of equal segment count, pi / (kRings + 1) apart between the two poles.
+constexpr double kRadius = 4.0;
+constexpr int kRings = 31;
+constexpr int kSegments = 64;
+// Two poles plus 31 rings of 64 give 2 + 1984 = 1986 vertices. Each polar fan has 64 triangles
+// and each of the 30 bands between rings has 2 x 64, giving 128 + 3840 = 3968 triangles.
+constexpr int kVertexCount = 2 + kRings * kSegments;
+constexpr int kTriangleCount = 2 * kSegments + (kRings - 1) * 2 * kSegments;
 
 struct ObjMesh
 {
@@ -30,6 +40,32 @@
     std::vector<Eigen::Vector3d> normals;
     std::vector<std::array<int, 3>> triangles;  // 0-based
 };
+
+// Names an edge by its two vertices in OBJ numbering, which starts at 1.
+std::string edgeName(const std::pair<int, int>& edge)
+{
+    return std::to_string(edge.first + 1) + "-" + std::to_string(edge.second + 1);
+}
+
+// Reads the three coordinates that follow the "v" or "vn" keyword.
+Eigen::Vector3d parseVector(std::istringstream& fields)
+{
+    Eigen::Vector3d p;
+    fields >> p.x() >> p.y() >> p.z();
+    return p;
+}
+
+// Faces must be vertex//normal triplets with no texture index and the same index for both, so
+// "f 1//1 2//2 3//3" becomes triangle {0, 1, 2}.
+std::array<int, 3> parseTriangle(const std::string& line)
+{
+    std::array<int, 3> v{}, n{};
+    const int read =
+        std::sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2], &n[2]);
+    EXPECT_EQ(read, 6) << line;
+    EXPECT_EQ(v, n) << "vertex and normal indices differ: " << line;
+    return {v[0] - 1, v[1] - 1, v[2] - 1};
+}
 
 // Only "v", "vn" and "f" lines are accepted; a blank line leaves kind empty and is reported like
 // any other unexpected line. EXPECT rather than ASSERT lets parsing continue past a bad line.
@@ -42,22 +78,14 @@
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        if (kind == "v" || kind == "vn") {
-            Eigen::Vector3d p;
-            fields >> p.x() >> p.y() >> p.z();
-            (kind == "v" ? mesh.vertices : mesh.normals).push_back(p);
-        } else if (kind == "f") {
-            std::array<int, 3> v{}, n{};
-            // Faces must be vertex//normal triplets with no texture index and the same index for
-            // both, so "f 1//1 2//2 3//3" becomes triangle {0, 1, 2}.
-            const int read =
-                std::sscanf(line.c_str(), "f %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2], &n[2]);
-            EXPECT_EQ(read, 6) << line;
-            EXPECT_EQ(v, n) << "vertex and normal indices differ: " << line;
-            mesh.triangles.push_back({v[0] - 1, v[1] - 1, v[2] - 1});
-        } else {
+        if (kind == "v")
+            mesh.vertices.push_back(parseVector(fields));
+        else if (kind == "vn")
+            mesh.normals.push_back(parseVector(fields));
+        else if (kind == "f")
+            mesh.triangles.push_back(parseTriangle(line));
+        else
             ADD_FAILURE() << "unexpected line: " << line;
-        }
     }
     return mesh;
 }
@@ -88,26 +116,25 @@
 
 TEST_F(SphereMesh, HasPolesAroundThirtyOneRingsOfSixtyFourExactToDoublePrecision)
 {
-    // Two poles plus 31 rings of 64 give 2 + 1984 = 1986 vertices. Each polar fan has 64 triangles
-    // and each of the 30 bands between rings has 2 x 64, giving 128 + 3840 = 3968 triangles.
-    ASSERT_EQ(s_mesh.vertices.size(), 1986u);
-    ASSERT_EQ(s_mesh.normals.size(), 1986u);
-    ASSERT_EQ(s_mesh.triangles.size(), 3968u);
-    EXPECT_EQ(s_mesh.vertices.front(), Eigen::Vector3d(0.0, 0.0, 4.0));
-    EXPECT_EQ(s_mesh.vertices.back(), Eigen::Vector3d(0.0, 0.0, -4.0));
-    for (int ring = 0; ring < 31; ++ring) {
+    ASSERT_EQ(std::ssize(s_mesh.vertices), kVertexCount);
+    ASSERT_EQ(std::ssize(s_mesh.normals), kVertexCount);
+    ASSERT_EQ(std::ssize(s_mesh.triangles), kTriangleCount);
+    EXPECT_EQ(s_mesh.vertices.front(), Eigen::Vector3d(0.0, 0.0, kRadius));
+    EXPECT_EQ(s_mesh.vertices.back(), Eigen::Vector3d(0.0, 0.0, -kRadius));
+    for (int ring = 0; ring < kRings; ++ring) {
         // Rings are pi/32 apart in polar angle on a radius-4 sphere, so ring 0 sits at z = 4
         // cos(pi/32), about 3.98, and ring 15 sits at z = 0.
-        const double z = 4.0 * std::cos(std::numbers::pi * (ring + 1) / 32.0);
-        for (int segment = 0; segment < 64; ++segment)
-            ASSERT_NEAR(s_mesh.vertices[1 + ring * 64 + segment].z(), z, 1e-14) << ring << ", " << segment;
+        const double z = kRadius * std::cos(std::numbers::pi * (ring + 1) / (kRings + 1));
+        for (int segment = 0; segment < kSegments; ++segment)
+            ASSERT_NEAR(s_mesh.vertices[1 + ring * kSegments + segment].z(), z, 1e-14)
+                << ring << ", " << segment;
     }
     for (std::size_t i = 0; i < s_mesh.vertices.size(); ++i) {
-        ASSERT_NEAR(s_mesh.vertices[i].norm(), 4.0, 1e-14) << "vertex " << i + 1;
+        ASSERT_NEAR(s_mesh.vertices[i].norm(), kRadius, 1e-14) << "vertex " << i + 1;
         ASSERT_NEAR(s_mesh.normals[i].norm(), 1.0, 1e-15) << "normal " << i + 1;
         // Each normal must equal its vertex scaled to unit length, pointing straight out from the
         // centre.
-        ASSERT_LT((s_mesh.normals[i] - s_mesh.vertices[i] / 4.0).norm(), 1e-15) << "normal " << i + 1;
+        ASSERT_LT((s_mesh.normals[i] - s_mesh.vertices[i] / kRadius).norm(), 1e-15) << "normal " << i + 1;
     }
 }
 
@@ -115,17 +142,18 @@
 {
     for (const auto& [a, b, c] : s_mesh.triangles) {
         // Bounds are checked before indexing because the indices come from the file.
-        ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && a < 1986 && b < 1986 && c < 1986);
+        ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && a < kVertexCount && b < kVertexCount && c < kVertexCount);
         const Eigen::Vector3d& pa = s_mesh.vertices[a];
+        const Eigen::Vector3d& pb = s_mesh.vertices[b];
+        const Eigen::Vector3d& pc = s_mesh.vertices[c];
         // Taken in a-b-c order, this edge cross product points outward for counter-clockwise
         // winding seen from outside; its length is twice the triangle's area.
-        const Eigen::Vector3d normal = (s_mesh.vertices[b] - pa).cross(s_mesh.vertices[c] - pa);
+        const Eigen::Vector3d normal = (pb - pa).cross(pc - pa);
         ASSERT_GT(normal.norm(), 1e-6) << "degenerate triangle " << a + 1;
         // The vertex sum is three times the centroid, which points outward on an origin-centred
         // sphere, so a positive dot means the normal does too; messages add 1 to match OBJ
         // numbering.
-        ASSERT_GT(normal.dot(pa + s_mesh.vertices[b] + s_mesh.vertices[c]), 0.0)
-            << "inward triangle " << a + 1;
+        ASSERT_GT(normal.dot(pa + pb + pc), 0.0) << "inward triangle " << a + 1;
     }
 }
 
@@ -137,16 +165,14 @@
         for (int i = 0; i < 3; ++i)
             ++directedEdges[{t[i], t[(i + 1) % 3]}];
     for (const auto& [edge, count] : directedEdges) {
-        ASSERT_EQ(count, 1) << edge.first + 1 << "-" << edge.second + 1;
-        ASSERT_TRUE(directedEdges.contains({edge.second, edge.first}))
-            << edge.first + 1 << "-" << edge.second + 1;
+        ASSERT_EQ(count, 1) << edgeName(edge);
+        ASSERT_TRUE(directedEdges.contains({edge.second, edge.first})) << edgeName(edge);
     }
     // Every undirected edge appears once in each direction, so halving gives the edge count.
-    const auto edges = static_cast<long>(directedEdges.size() / 2);
+    const auto edges = std::ssize(directedEdges) / 2;
     // Euler's formula for a closed sphere-like surface: with 5952 = 3 x 3968 / 2 edges, 1986 -
     // 5952 + 3968 = 2.
-    EXPECT_EQ(static_cast<long>(s_mesh.vertices.size()) - edges + static_cast<long>(s_mesh.triangles.size()),
-              2);
+    EXPECT_EQ(std::ssize(s_mesh.vertices) - edges + std::ssize(s_mesh.triangles), 2);
 }
 
 }  // namespace
